The system advice tests pin only what a publication says when libraries are missing. When libraries are present but too old, the user gets different wording, and no test checks it for small or portable publications. The advice for systems that do have packages is not checked as a message either, and an install command is only tried with a single package. Please cover the too-old advice for systems with packages, without packages and unknown, and the command for several packages. Users copy that command into a terminal, so a wrong one strands them.

The tests build the message for missing libraries in two situations: a small publication through MissingLibraries, and a portable one through PortableMissingLibraries. The front program has a second pair of messages, OutdatedLibraries and PortableOutdatedLibraries, for libraries that are installed but too old. Nothing in these tests calls either of them. Their wording and their choice of branch could therefore change without a test failing.

The gap matters because the outdated messages are separate functions with their own branches, not a parameter of the missing ones. OutdatedLibraries picks between three endings. It gives an install command when there are packages, says that the named system offers no newer libraries when there are none, and points to the package manager when the system has no name. MissingLibraries makes the same three-way choice, but a correct choice there proves nothing about the other function.

There is a second, smaller hole. For Debian 12 and Ubuntu 24.04 the loop checks that the package list holds libqt6webenginewidgets6 and does not hold qt6-svg-plugins, and it stops at the list. The message that carries the list to the user is never built for a system that has packages. The loop for Debian 11 and Ubuntu 22.04 does build one, but there the list is empty, so it covers only the branch without a command.

The third weakness is in the install command itself. The portable test looks for "apt-get install libx11-6" with a list of one package. A version of InstallCommand that printed only the first package, or joined later ones without a space, would still satisfy that check. With libxcomposite1 and libcups2 the expected text is "sudo apt-get install libxcomposite1 libcups2", and comparing the whole string catches both mistakes.

I extend the existing loops instead of writing a parallel test for outdated libraries. The loops already group the systems by the property that decides the advice, namely whether there are packages to name, and both kinds of message depend on that property. A separate test would repeat the same lists of systems, and the two copies could drift apart. Only the shape of the command gets its own test, because it does not depend on any particular system.

For a system with packages, the outdated message has to name the library, say "Update them with:" and contain the command built from that system's list. The missing message has to contain the same command. Both also have to mention the portable form, which remains the alternative for someone who cannot install anything. Suppose OutdatedLibraries tested the system name before the package list. On Debian 12 it would then claim that the system offers no newer libraries. The present tests accept that mistake, and the new check for "Update them with:" rejects it.

For Debian 11 and Ubuntu 22.04 the outdated message should contain the system's name followed by " offers no newer ones", no apt-get, and the portable form. The name comes from SystemName, as it does in the neighbouring check for " does not offer". That keeps me from assuming how the Ubuntu name is spelled. The neighbouring check also guarantees that the name is not empty, since an empty name would lead MissingLibraries into its other branch.

For an unknown system I pass an empty name and the list that SmallPublicationPackages returns for KnownSystem::Unknown, as the present check does. With libQt6WebEngineCore.so.6 the message reads "the libraries this publication needs are too old here (libQt6WebEngineCore.so.6)." and then goes on with "Update them with the system's package manager". I pin the library name, that instruction and the absence of apt-get, because a command guessed for an unknown system would probably be wrong.

The portable loop runs once with libx11-6 and once with an empty list, so the outdated message fits into it with the same expectations. It names libX11.so.6 and says that the libraries are too old. It must not mention the portable form or Qt, because the reader already holds a portable publication that carries Qt. The command must appear exactly when there is a package to name, so I compare the two conditions with each other, as the missing check does.

The separate test for the command also pins its place in the message. All four messages put it on a line of its own, indented by two spaces, and continue on the next line with "or " or "and open it again.". If a line break were lost, those words would run into the command and apt-get would read them as package names. Searching for the command between its line breaks and indentation covers this in all four messages, and it leaves the rest of the sentences free to be reworded.

I add a small helper, Says, because most of the new checks ask whether a message contains a text, and comparing find with npos each time hides that question. It takes two strings and needs no further header. I leave the existing find checks as they are, since rewriting them would mix a change of style into new coverage. The comment at the top of the tests speaks only of what to install, so it has to mention updating as well. The program itself needs no change, because the messages already behave in the way these checks describe.

@@ -1,4 +1,4 @@
-// What a publication tells a user to install, by the system /etc/os-release names.
+// What a publication tells a user to install or update, by the system /etc/os-release names.
 #include "system_advice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 // Linear search for an exact match.
 bool Has(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the message contains the text.
+bool Says(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
 }
 
 // The cases show quoting with double quotes, single quotes or none, with the keys in any order and
@@ -53,6 +58,19 @@
     for (const KnownSystem system : {KnownSystem::Debian12, KnownSystem::Ubuntu2404}) {
         EXPECT_TRUE(Has(SmallPublicationPackages(system), "libqt6webenginewidgets6"));
         EXPECT_FALSE(Has(SmallPublicationPackages(system), "qt6-svg-plugins"));
+        // Whether the libraries are missing or too old, the message gives the command for these
+        // packages and keeps the portable form as the alternative.
+        const std::vector<std::string> packages = SmallPublicationPackages(system);
+        const std::string missing = front_messages::MissingLibraries(
+            "libQt6WebEngineCore.so.6", SystemName(system), packages);
+        const std::string outdated = front_messages::OutdatedLibraries(
+            "libQt6WebEngineCore.so.6", SystemName(system), packages);
+        for (const std::string& message : {missing, outdated}) {
+            EXPECT_TRUE(Says(message, "libQt6WebEngineCore.so.6")) << message;
+            EXPECT_TRUE(Says(message, front_messages::InstallCommand(packages))) << message;
+            EXPECT_TRUE(Says(message, "portable form")) << message;
+        }
+        EXPECT_TRUE(Says(outdated, "Update them with:")) << outdated;
     }
     // No Qt 6 WebEngine new enough there: the portable form is the advice, no packages.
     for (const KnownSystem system : {KnownSystem::Debian11, KnownSystem::Ubuntu2204}) {
@@ -65,6 +83,12 @@
         EXPECT_NE(message.find(SystemName(system) + " does not offer"), std::string::npos);
         EXPECT_EQ(message.find("apt-get"), std::string::npos) << message;
         EXPECT_NE(message.find("portable form"), std::string::npos);
+        // Libraries that are too old cannot be updated there either.
+        const std::string outdated = front_messages::OutdatedLibraries(
+            "libQt6WebEngineCore.so.6", SystemName(system), SmallPublicationPackages(system));
+        EXPECT_TRUE(Says(outdated, SystemName(system) + " offers no newer ones")) << outdated;
+        EXPECT_FALSE(Says(outdated, "apt-get")) << outdated;
+        EXPECT_TRUE(Says(outdated, "portable form")) << outdated;
     }
     // An unknown system gets the libraries' names.
     const std::string unknown = front_messages::MissingLibraries(
@@ -72,6 +96,13 @@
     // The message names the missing library itself and gives no install command.
     EXPECT_NE(unknown.find("libQt6WebEngineCore.so.6"), std::string::npos);
     EXPECT_EQ(unknown.find("apt-get"), std::string::npos) << unknown;
+    // The same holds when the libraries are too old: their names, and no guessed command.
+    const std::string unknownOutdated = front_messages::OutdatedLibraries(
+        "libQt6WebEngineCore.so.6", "", SmallPublicationPackages(KnownSystem::Unknown));
+    EXPECT_TRUE(Says(unknownOutdated, "libQt6WebEngineCore.so.6")) << unknownOutdated;
+    EXPECT_TRUE(Says(unknownOutdated, "Update them with the system's package manager"))
+        << unknownOutdated;
+    EXPECT_FALSE(Says(unknownOutdated, "apt-get")) << unknownOutdated;
 }
 
 TEST(SystemAdviceTest, APortablePublicationNamesTheBaseLibrariesPackages) {
@@ -95,6 +126,28 @@
         // apt-get install.
         EXPECT_EQ(message.find("apt-get install libx11-6") != std::string::npos, !packages.empty())
             << message;
+        // The same rules hold for a library that is there but too old.
+        const std::string outdated =
+            front_messages::PortableOutdatedLibraries("libX11.so.6", packages);
+        EXPECT_TRUE(Says(outdated, "too old (libX11.so.6)")) << outdated;
+        EXPECT_FALSE(Says(outdated, "portable form")) << outdated;
+        EXPECT_FALSE(Says(outdated, "Qt")) << outdated;
+        EXPECT_EQ(Says(outdated, "apt-get install libx11-6"), !packages.empty()) << outdated;
+    }
+}
+
+TEST(SystemAdviceTest, TheInstallCommandStandsOnALineOfItsOwn) {
+    // One command names every package, in the order given.
+    const std::vector<std::string> packages = {"libxcomposite1", "libcups2"};
+    const std::string command = front_messages::InstallCommand(packages);
+    EXPECT_EQ(command, "sudo apt-get install libxcomposite1 libcups2");
+    // Users copy the line, so no other words of the message may share it.
+    for (const std::string& message :
+         {front_messages::MissingLibraries("libcups.so.2", "Debian 12", packages),
+          front_messages::OutdatedLibraries("libcups.so.2", "Debian 12", packages),
+          front_messages::PortableMissingLibraries("libcups.so.2", packages),
+          front_messages::PortableOutdatedLibraries("libcups.so.2", packages)}) {
+        EXPECT_TRUE(Says(message, "\n  " + command + "\n")) << message;
     }
 }
 
